When the iSCSI portal's accept loop fails in poll or cannot accept a connection, nothing says so, and a lasting accept failure makes the loop spin. Report these failures with the system's reason, and retry accepting at a calm pace without delaying stop.

`acceptLoop` handles two system call failures, and neither leaves a trace. If `poll` fails with anything but `EINTR`, the loop breaks and the portal silently stops taking connections. If `accept4` fails, the loop just continues. That is a poor answer to an error such as `EMFILE`: the connection normally stays queued, so `poll` reports the listener readable again at once and the loop burns processor time while the operator sees nothing. There is also a subtler fault. `errno` is tested only after `reapFinished()` has run, and erasing a finished client closes its descriptor, which may overwrite `errno`. A harmless `EINTR` could then be read as a fatal error and end the loop, or the reverse.

I save `errno` right after `poll` and base both the test and the message on the saved value, as `start` already does around `freeaddrinfo`. The messages go through `context_.log`, because `start` has already returned by then and its `error` string is out of reach. `PortalContext` documents that `log` may be empty, so I check it before each call. I keep a fatal `poll` failure fatal, since retrying it could spin just as badly.

For `accept4`, `EINTR` and `ECONNABORTED` need no report: a signal arrived, or the peer gave up first. Those still continue immediately. Any other error is logged, followed by a wait of up to 1000 ms on `wakeRead_` alone. A plain sleep would hold up `stop`, whereas the wake byte ends this wait early and stays unread, and the `while` condition then sees `stopping_`. The cost is that a new connection may wait up to a second after such a failure, and reaping can be delayed by as much, so the comment on the timeout has to mention the pause.

With `EMFILE`, the present code retries at once and prints nothing; the new code logs "cannot accept a connection: Too many open files" and pauses, so the message appears about once a second at most. If `poll` returns -1 with `EINTR` and reaping leaves `EBADF` in `errno`, the present loop ends, while the new one carries on. A test could lower the descriptor limit, connect, and check that the message arrives, that `stop` returns promptly, and that accepting resumes once descriptors are free.

@@ -166,15 +166,30 @@
 void Server::acceptLoop() {
   while (!stopping_) {
     // The 1-second timeout reaps finished clients at least once a second even when no connection
-    // or wake byte arrives.
+    // or wake byte arrives; the pause after a failed accept4 can add up to a second.
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
     int rc = ::poll(fds, 2, 1000);
+    // Saved before reapFinished, which closes descriptors and may change errno.
+    int savedErrno = errno;
     reapFinished();
-    if (rc < 0 && errno != EINTR) break;
+    if (rc < 0 && savedErrno != EINTR) {
+      if (context_.log) context_.log(std::string("poll failed, accepting ends: ") + std::strerror(savedErrno));
+      break;
+    }
     // A wake byte or a timeout loops back to the stopping_ check without accepting.
     if (rc <= 0 || (fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      savedErrno = errno;
+      // A signal, or a peer that gave up before it was accepted: nothing to report.
+      if (savedErrno == EINTR || savedErrno == ECONNABORTED) continue;
+      if (context_.log) context_.log(std::string("cannot accept a connection: ") + std::strerror(savedErrno));
+      // The connection may still be queued, so polling the listener would return at once. Only the
+      // wake byte of stop cuts this pause short.
+      pollfd wake = {wakeRead_.get(), POLLIN, 0};
+      ::poll(&wake, 1, 1000);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     MutexLock lock(mu_);
